The next and previous prescription lookups are written out twice. `nextPrescriptionIn` and `previousPrescriptionIn` each flatten the list and check the index in their own way, and the two neighbour providers repeat the same watch-and-unwrap body, including a warning about a pointer that must not outlive a local. Anyone changing when a position counts as valid, or when the list counts as loaded, has to do it in both directions and keep them in step. Please have each of these rules stated once, without the pointer lifetime concern. Results must stay the same for every index and list state.

The two directions do almost the same work. `nextPrescriptionIn` rejects a missing index, flattens the prescriptions, rejects an index below zero or at or past the length, computes a target and returns the target with its exercise. `previousPrescriptionIn` does the same in a slightly different order: it rejects a missing, zero or negative index first, then flattens, then checks the upper bound. The only real differences are the step taken and what happens at the start of the list.

Because the checks are arranged differently, a reader has to work out that they agree. One function compares against a `length` local, the other casts `all.size()` inside the condition. One handles negative values together with the upper bound, the other together with index 0. Nothing is wrong today, but a later change to what counts as a valid position could easily reach one function and miss the other.

The providers have the same problem in a more literal form. Both watch `prescriptionsProvider`, keep the result in a local, call `loadedList`, and choose between the lookup and an empty answer. `loadedList` returns a pointer into the `AsyncValue` it receives, so each provider carries a comment saying that the local must outlive that pointer. That is a contract between a helper and its two callers which exists only because the helper stops halfway: it unwraps the list but leaves using it to someone else.

I put the index handling in a template, `neighbourIn`, that takes the result type and a step. It rejects a missing or negative index, flattens, rejects an index at or past the length, and then asks the step for the target. The step receives the current index and the length, because the forward direction needs the length to know when to wrap. The result is built with the same brace form as now, since `NextPrescription` and `PreviousPrescription` both consist of an optional index followed by an optional exercise.

For the providers, a second template, `neighbourInLoadedList`, watches the list, returns an empty answer unless the kind is `data`, and otherwise passes `list.value()` to the lookup function. The list now lives in the same function that uses it, and the lookup returns by value, so no pointer or reference leaves. Each provider only has to name its direction. The result type is deduced from the function passed in, so `nextPrescriptionIn` gives a `NextPrescription` without spelling it again.

I considered merging the two result structs into one neighbour type, which would remove the need for templates. Their member names, `nextIndex` and `previousIndex` among them, are public and appear in the debug texts, so that would change the interface for the sake of an internal tidy-up. I also considered a single function with a direction flag, but it would only move the two cases into a branch. A step passed by the caller keeps the wrapping rule inside `nextPrescriptionIn`, where its comment already describes it.

Index 0 going backwards needs care. The step there would give -1, so `previousPrescriptionIn` keeps its own guard, `index == 0`, before calling the shared code. Comparing an empty optional with 0 is false, so a missing index passes this guard and is rejected by the shared check instead. Negative indexes take the same route. After both checks the index is at least 1, and subtracting one stays inside the list. The guard also keeps the present property that index 0 is answered without flattening anything.

With three exercises and index 2, the present forward code finds a length of 3, sees that 2 equals `length - 1` and returns index 0 with the first exercise. The new code passes 2 and 3 to the step, which gives 0 by the same comparison. Backwards from 2, both versions give index 1. For index 3, the present code returns an empty answer in both directions because 3 is not below 3, and the shared check does the same. An empty list with index 0 going forward is also empty in both versions, because 0 is not below a length of 0.

One small difference is internal: a negative index going forward now returns before the list is flattened, where the present code flattens it first. The answer is the same empty `NextPrescription`, and a caller gains at most a skipped copy. I see no reason to preserve the extra work.

The loading rule must keep testing the kind and not whether a value exists. An `AsyncValue` that is refreshing or reloading, or that failed after an earlier success, can still hold the previous list, and today such a state yields an empty answer. Using `valueOrNull()` would look shorter but would start answering from old data. Watching also has to remain a watch, so that the neighbour follows a reload, and it still happens directly within the provider's build.

Tests should pin down both lookups for a missing index, -1, 0, a middle index, the last index and the length, plus a single exercise, where going forward from 0 gives 0 again. For the providers, I would check the empty answer for a first load, for a reload that keeps its previous value and for an error, and then the normal answer once data arrives. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Answers which exercise comes before or after a position in the prescriptions list, and loads a
  * single exercise by id. The neighbour providers watch the list, unwrap it when it has loaded and
  * hand it to nextPrescriptionIn or previousPrescriptionIn, which work on the flattened list and
- * use no provider state. Missing data of every kind, from a loading list to an index out of range,
- * becomes an empty answer instead of an error.
+ * use no provider state. Both directions share the loading and bounds checks and differ in the
+ * step they take. Missing data of every kind, from a loading list to an index out of range, becomes
+ * an empty answer instead of an error.
  */
 #include "kinlo_components/features/prescription/presentation/prescription_providers.h"
 
@@ -19,11 +20,29 @@
     return exercise ? exercise->toString() : "null";
 }
 
-// The list's value, or null while it is loading (any kind of loading) or failed.
-const Prescriptions* loadedList(const AsyncValue<Prescriptions>& list) {
-    // The pointer refers into `list`, so the caller must keep that AsyncValue alive while using
-    // it.
-    return list.kind() == AsyncValue<Prescriptions>::Kind::data ? &list.value() : nullptr;
+// The exercise that `step(index, length)` leads to in the flattened list; none for an index outside
+// the list. `step` is only asked about an index inside the list and must answer with another one.
+template <class Neighbour, class Step>
+Neighbour neighbourIn(const Prescriptions& prescriptions, std::optional<std::int64_t> index, Step step) {
+    if (!index || *index < 0) return {};
+    const std::vector<PrescribedExercise> all = flattenPrescriptions(prescriptions);
+    const auto length = static_cast<std::int64_t>(all.size());
+    // An empty list has length 0, so every index is turned away here and the lookup below always
+    // has an element.
+    if (*index >= length) return {};
+    const std::int64_t neighbour = step(*index, length);
+    return {neighbour, all[static_cast<std::size_t>(neighbour)]};
+}
+
+// What `find` answers for the prescriptions list, or an empty answer while the list is loading
+// (any kind of loading) or failed.
+template <class Neighbour>
+Neighbour neighbourInLoadedList(const Ref& ref, const PrescriptionPosition& position,
+                                Neighbour (*find)(const Prescriptions&, std::optional<std::int64_t>)) {
+    // Watching, rather than reading once, makes the answer follow a reload of the list.
+    const AsyncValue<Prescriptions> list = ref.watch(prescriptionsProvider);
+    if (list.kind() != AsyncValue<Prescriptions>::Kind::data) return {};
+    return find(list.value(), position.index);
 }
 
 }  // namespace
@@ -47,43 +66,29 @@
 // With three exercises, index 1 gives 2 and index 2 wraps to 0. With a single exercise, index 0
 // gives itself.
 NextPrescription nextPrescriptionIn(const Prescriptions& prescriptions, std::optional<std::int64_t> index) {
-    if (!index) return {};
-    const std::vector<PrescribedExercise> all = flattenPrescriptions(prescriptions);
-    const auto length = static_cast<std::int64_t>(all.size());
-    // An empty list has length 0, so every index is turned away here and the lookup below always
-    // has an element.
-    if (*index < 0 || *index >= length) return {};
-    const std::int64_t next = *index == length - 1 ? 0 : *index + 1;
-    return {next, all[static_cast<std::size_t>(next)]};
+    return neighbourIn<NextPrescription>(prescriptions, index, [](std::int64_t current, std::int64_t length) {
+        return current == length - 1 ? 0 : current + 1;
+    });
 }
 
 PreviousPrescription previousPrescriptionIn(const Prescriptions& prescriptions, std::optional<std::int64_t> index) {
-    // Index 0 and negative ones leave together, before the list is flattened; past this line the
-    // index is at least 1, so subtracting one cannot go below 0.
-    if (!index || *index <= 0) return {};
-    const std::vector<PrescribedExercise> all = flattenPrescriptions(prescriptions);
-    if (*index >= static_cast<std::int64_t>(all.size())) return {};
-    const std::int64_t previous = *index - 1;
-    return {previous, all[static_cast<std::size_t>(previous)]};
+    // Index 0 leaves before the list is flattened. The step therefore starts from 1 or more, and
+    // subtracting one cannot go below 0.
+    if (index == 0) return {};
+    return neighbourIn<PreviousPrescription>(prescriptions, index,
+                                             [](std::int64_t current, std::int64_t) { return current - 1; });
 }
 
 const ProviderFamily<NextPrescription, PrescriptionPosition> nextPrescriptionProvider(
     "nextPrescriptionProvider", Lifetime::autoDispose,
     [](const Ref& ref, const PrescriptionPosition& position) -> NextPrescription {
-        // Held in a named local because `loaded` points into it. Watching, rather than reading
-        // once, makes the answer follow a reload of the list.
-        const AsyncValue<Prescriptions> list = ref.watch(prescriptionsProvider);
-        const Prescriptions* loaded = loadedList(list);
-        return loaded ? nextPrescriptionIn(*loaded, position.index) : NextPrescription{};
+        return neighbourInLoadedList(ref, position, nextPrescriptionIn);
     });
 
 const ProviderFamily<PreviousPrescription, PrescriptionPosition> previousPrescriptionProvider(
     "previousPrescriptionProvider", Lifetime::autoDispose,
     [](const Ref& ref, const PrescriptionPosition& position) -> PreviousPrescription {
-        // As in the next provider, the local must outlive the pointer taken from it.
-        const AsyncValue<Prescriptions> list = ref.watch(prescriptionsProvider);
-        const Prescriptions* loaded = loadedList(list);
-        return loaded ? previousPrescriptionIn(*loaded, position.index) : PreviousPrescription{};
+        return neighbourInLoadedList(ref, position, previousPrescriptionIn);
     });
 
 }  // namespace kinlo
